FilterPreviewOf is hard to follow and risky to extend. It decides whether the preview is a colour cube or a filtered picture, and then works that choice out again for the composite block and for the lent textures. The rule that a texture must have the canvas's size is written out separately for the result and for the mask, and the mode numbers 1 and 2 stand bare. Please restructure it so that the choice of textures is made in one place, the block follows from that choice, and the numbers have names. What callers get must not change.

FilterPreviewOf first leaves when the preview is not on the card or belongs to another session. It then answers three questions as the booleans cube, filtered and masked, and uses them twice: once to set AdjustOn and AdjustMasked in the CompositeParams block, and once more to build the FilterPreviewTextures at the end. The block and the textures have to agree, because AdjustMasked at 1 with a zero mask texture, or AdjustOn at 1 with no cube, would tell the composite pass to use something it was not lent. Today that agreement holds only because two sets of ternaries happen to test the same booleans.

Two smaller things make this worse. The size rule appears once for filterWidth and filterHeight and again for filterMaskWidth and filterMaskHeight, while the comment explaining it sits on the first only. The numbers 1 and 2 also occur in two roles: as values of gpuPreviewMode, which the window sets, and as values of AdjustOn, which the shader reads. They coincide, but they are separate settings, and nothing in the function says so.

I want the returned struct itself to be the decision. A helper, PreviewTexturesOf, takes the window state, the pipeline and the document and returns the textures that can be lent. FilterPreviewOf then derives AdjustOn from lent.cube and AdjustMasked from lent.mask. With one source for both outputs, the block cannot claim a texture that is not in the struct. A new kind of preview would then get its selection rule in the helper and its block value in FilterPreviewOf, without a chain of booleans between them.

I considered keeping the booleans and only naming the numbers, but that leaves the duplicated choice, which is the actual weakness. I also considered moving the block's settings into a second helper. Most of those come from the window state or the pipeline, such as AdjustSerial and AdjustSpread, and they read well where they are, so a second helper would only add a long parameter list. A shared enumeration for gpuPreviewMode and AdjustOn would hide that they are separate values, and the right home for it would be a header that other code includes. File-local constants in an unnamed namespace are enough and touch no interface.

The conditions need care, because the helper must accept exactly what the booleans accept. For the cube, the old test is mode 1 and a non-zero filterCube; assigning filterCube under mode 1 leaves zero when there is none, which is the same answer. For the filtered picture, the old test also wants FilterOutput to be non-zero and both sides to match, and assigning the output only when the size fits gives the same result. Any other mode number leaves both at zero, so FilterPreviewOf returns an empty struct before it writes to the block, as it does now.

The mask has an ordering detail. The present code works out masked only after it has returned for a preview with neither cube nor result, so a mask is never lent alone. The helper keeps this by returning before it looks at the mask when neither texture is set. When a preview does exist but its mask is of another size, the present code shows the preview unmasked. I keep that too, since changing what the user sees there is a separate decision.

Take a canvas of 320 x 200 in mode 2, with a result of 320 x 200 in texture 7 and a requested mask of 160 x 200 in texture 9. Under the present lines filtered is true and masked is false, so AdjustOn is 2, AdjustMasked is 0, and the struct holds filtered 7 and mask 0. Under the new lines FitsCanvas accepts the result and rejects the mask, so lent holds the same 7 and 0, and the block derives 2 and 0 from them.

In mode 1 with cube texture 5 and a requested mask of 320 x 200 in texture 9, both versions give AdjustOn 1, AdjustMasked 1, cube 5 and mask 9. If the result in the first example were 320 x 100 instead, both versions would return three zeros and leave the block alone.

The canvas render pass calls FilterPreviewOf with its block and takes the returned textures; the signature stays as it is, so that call needs no change. Tests should pin the pairing: AdjustOn against which of cube and filtered is non-zero, and AdjustMasked against mask. They should also cover a result whose width alone or height alone differs, a mask of another size, and a mode outside 1 and 2, with the block checked as untouched whenever nothing is lent. The opening comment describes what FilterPreviewOf does, so I bring it in line with the order of picking first and filling afterwards.

@@ -1,17 +1,55 @@
 /*
  * Links the Filter window to the graphics card through one pipeline. The hooks run a filter pass
  * or upload a mask or colour cube, and the results stay in the pipeline's fields. FilterPreviewOf
- * later reads those fields while a canvas is composited, fills the block's settings and lends the
- * textures. A preview must therefore have been run or uploaded before it can show.
+ * later reads those fields while a canvas is composited: it picks the textures to lend first and
+ * then fills the block's settings to match them. A preview must therefore have been run or uploaded
+ * before it can show.
  */
 #include "panels/gpu_filter_hooks.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "document/document.h"
 #include "filters/filter_engine.h"
 
 namespace qrl {
+
+namespace {
+
+// What FilterWindowState::gpuPreviewMode asks for; any other number shows nothing.
+constexpr int32_t kPreviewModeCube = 1;
+constexpr int32_t kPreviewModeFiltered = 2;
+
+// What CompositeParams::AdjustOn tells the shader to draw the layer with.
+constexpr uint32_t kAdjustByCube = 1;
+constexpr uint32_t kAdjustByPixels = 2;
+
+// A texture left from a picture of another size wouldn't line up with this canvas, so both sides
+// must match.
+bool FitsCanvas(int32_t width, int32_t height, const Document& d) {
+  return width == d.width && height == d.height;
+}
+
+// The textures the preview can lend for this canvas: the cube or the filtered picture, with the
+// mask when one is asked for and fits. All are 0 when there is nothing to show.
+FilterPreviewTextures PreviewTexturesOf(const FilterWindowState& f, const GpuPipeline& pipeline, const Document& d) {
+  FilterPreviewTextures lent;
+  if (f.gpuPreviewMode == kPreviewModeCube) {
+    lent.cube = pipeline.filterCube;
+  } else if (f.gpuPreviewMode == kPreviewModeFiltered &&
+             FitsCanvas(pipeline.filterWidth, pipeline.filterHeight, d)) {
+    lent.filtered = pipeline.FilterOutput();
+  }
+  // A mask is never lent alone.
+  if (!lent.cube && !lent.filtered) return lent;
+  if (f.gpuPreviewMasked && FitsCanvas(pipeline.filterMaskWidth, pipeline.filterMaskHeight, d)) {
+    lent.mask = pipeline.filterMask;
+  }
+  return lent;
+}
+
+}  // namespace
 
 GpuPipeline::FilterRun FilterRunOf(const GpuFilterRequest& request) {
   GpuPipeline::FilterRun run;
@@ -38,27 +76,16 @@
 FilterPreviewTextures FilterPreviewOf(const FilterWindowState& f, const GpuPipeline& pipeline, const Session& session,
                                       const Document& d, CompositeParams& p) {
   if (!f.previewOnGpu || f.filterSession != &session) return {};
-  const uint32_t output = pipeline.FilterOutput();
-  const bool cube = f.gpuPreviewMode == 1 && pipeline.filterCube;
-  // A result left from a picture of another size wouldn't line up with this canvas, so both sides
-  // must match.
-  const bool filtered =
-      f.gpuPreviewMode == 2 && output && pipeline.filterWidth == d.width && pipeline.filterHeight == d.height;
-  if (!cube && !filtered) return {};
-  const bool masked = f.gpuPreviewMasked && pipeline.filterMask && pipeline.filterMaskWidth == d.width &&
-                      pipeline.filterMaskHeight == d.height;
-  p.AdjustOn = cube ? 1u : 2u;
+  const FilterPreviewTextures lent = PreviewTexturesOf(f, pipeline, d);
+  if (!lent.cube && !lent.filtered) return {};
+  p.AdjustOn = lent.cube ? kAdjustByCube : kAdjustByPixels;
   p.AdjustLayer = uint32_t(std::max(0, d.currentLayer));
   p.AdjustSize = uint32_t(pipeline.filterCubeSize);
   p.AdjustSerial = pipeline.filterSerial;
   p.AdjustRange = uint32_t(f.gpuPreviewRange) & 0xFFFFu;
   p.AdjustDither = f.gpuPreviewOrdered ? 1u : 0u;
   p.AdjustSpread = f.gpuPreviewSpread;
-  p.AdjustMasked = masked ? 1u : 0u;
-  FilterPreviewTextures lent;
-  lent.cube = cube ? pipeline.filterCube : 0u;
-  lent.mask = masked ? pipeline.filterMask : 0u;
-  lent.filtered = filtered ? output : 0u;
+  p.AdjustMasked = lent.mask ? 1u : 0u;
   return lent;
 }
 
